The script tests mostly try one sample of each behaviour. There is a single script error, no run with several console.log calls, and no check of which file include() picks when two directories on paths hold the same name. A wrong line number or a changed search order could slip through. Please cover more kinds of runtime errors, errors in several elements, log order and lines, lines after an included template, search order, emptied or replaced paths, and several failed includes in one run. Also check that a second run restores paths and include().

The tests for the script side of a template run have the right shape, but most of them take one sample. errorLine runs one script whose second line calls noSuchFunction and expects line 5. That fixes one point only. A program that reported the line of the calling statement instead of the failing one would still pass, because here the two are the same line.

The line arithmetic is worth stating, since the new expectations rest on it. In errorLine the root element opens on line 1 and two newlines put the javascript element on line 3. Its text starts with a newline, so the first script line is template line 4 and the second is line 5. I keep that layout and put the script, the start of the report and the line into data rows. The existing case becomes the first row with the same expected values.

The most useful new row is an error inside a function. The script declares f on line 4, calls noSuchFunction in its body on line 5, closes it on line 6 and calls f on line 7. The expected line is 5, where the error arises, and not 7. The other rows are a failure on the very first script line, at 4, a call of a number after a blank line, at 6, and a method call on an undefined variable, at 5. The last two are TypeErrors, so the report prefix is no longer checked against ReferenceError alone.

I leave out explicit throw statements. I am not certain which line the engine attaches to a value that the script throws itself, and a guess has no place in an expectation. Runtime errors raised by the engine take the same route as the ReferenceError that is checked already, so their lines should probably follow the same rule.

errorLine also says that the walk goes on with the next element, and it checks this through b. It says nothing about the rest of the failing element. I append an assignment to reached after every sample script and check that this global does not exist. It has to be a plain assignment: with var, the declaration would create the property even when the statement is not executed, and the isValid check would then be useless.

One error per run also leaves open whether the line is computed afresh for each element. A separate test therefore uses two failing elements. The first opens on line 2 and fails on line 3. The second opens on line 4, sets c and fails on line 6. A third element computes d from c and must get 4, so values set before an error survive it. The two missing functions have different names, which matters because MessageLog::find returns the first message with a given text.

The console.log tests have a similar gap. Their two rows each make one call, so neither order nor repeated line numbers are covered. In the new test two calls stand on lines 3 and 4 of one element, and a third stands on line 7 in another element after a blank line. I keep only the verbose texts containing "step ", because a run may send other messages at that level. The remaining list must be step 1, step 2, step 3. I also add rows for a single argument and for computed values, where 6 * 7, 0.5 and !true should give "42 0.5 false".

The included template is checked at line 5 of its own file, but nothing in that run comes after the include. If the line count stayed with the included file, the test would not notice. I put a script of the outer template after the include element. The include is on line 2, the element on line 3 and the call on line 4, so the second message must carry 4 while the first still carries 5.

For include(), the present files all have distinct names, so a lookup can succeed in one directory at most. That shows a file can be found, but not which one wins. I write a who.js into both the user template directory and the test directory, and each sets who to a different word. With the default paths the result is user. After paths.push of the test directory it is still user, and after paths.unshift it becomes test.

Two more rows complete the search order. Replacing paths with a list of only the test directory gives test, which shows that the script's own list is used. Putting a directory that does not exist in front still gives user, so a miss moves on to the next entry. Each row also requires the message that names the included file with its full path, and no errors. The word alone would not prove that the message names the right file.

The failure rows already cover paths set to a number, where the reported path is empty. An empty array is the more natural way for a script to end up with nothing to search, and with no entries it should report the same empty path. A list with only the test directory must report that directory joined with lib.js, following the rule of the not found row that the last entry is named. Both rows go through the existing checks, including that the calling script carries on.

Each failure row makes a single failing call on line 3. I add a run with a missing file on line 3, an empty name on line 4 and a good include of lib.js on line 5. It must give two errors in that order, each at its own line, and fromLib must be 42. This pins down that a failed lookup leaves nothing behind that spoils the next one.

globalsLastOneRun only looks at keep, a global that the script invents. The more harmful leftover would be a changed paths or a lost include, because the next template relies on both. The first script now also empties paths and sets include to null, and after the second load include must be a function again and paths must hold its two default entries. The globals test compares against the same two entries, so I put that list into a small helper beside userTemplates instead of writing it twice.

I considered a shared fixture that bundles the Template, its MessageLog and the run call. It would touch every test without checking anything more, and some tests need no message log. The existing run helper is enough. The new files belong in initTestCase with the others, and the comment at the top has to mention who.js, because it lists what is written where.

@@ -3,7 +3,8 @@
  * its QScriptEngine, console.log, script error reports with template line numbers, and include()
  * with its search paths. run() wraps script elements in a template root and loads them, and the
  * tests then read the engine's global object. initTestCase writes lib.js and broken.js into the
- * user template directory and mine.js into the test directory, which is not on the default paths.
+ * user template directory, mine.js into the test directory, which is not on the default paths,
+ * and a who.js into both.
  */
 #include "tasktreemodel.h"
 #include "template.h"
@@ -26,11 +27,17 @@
     void globals();
     void consoleLog_data();
     void consoleLog();
+    void consoleLogOrder();
     void consoleLogOfAnIncludedScript();
+    void errorLine_data();
     void errorLine();
+    void errorsOfSeveralElements();
     void includeRunsInCallerScope();
+    void includeSearchOrder_data();
+    void includeSearchOrder();
     void includeFailures_data();
     void includeFailures();
+    void includeFailuresInOneRun();
     void includeOfARemoteTemplateStaysInside_data();
     void includeOfARemoteTemplateStaysInside();
     void globalsLastOneRun();
@@ -41,6 +48,11 @@
 
     // The first entry of the script's paths list.
     QString userTemplates() const { return home.path() + "/.Valmora/templates"; }
+    // The script's paths list as a run sets it up.
+    QStringList defaultPaths() const
+    {
+        return { userTemplates(), QCoreApplication::applicationDirPath() };
+    }
     // A local template file; includes given as relative URLs resolve beside it, as logging.xml
     // does.
     QUrl templateUrl() const { return QUrl::fromLocalFile(dir.filePath("t.rdx")); }
@@ -59,6 +71,9 @@
     // broken.js has a valid first line followed by a syntax error.
     QVERIFY(writeFile(userTemplates() + "/broken.js", "var ok = 1;\nfunction (\n"));
     QVERIFY(writeFile(dir.filePath("mine.js"), "var mine = 'here';\n"));
+    // who.js tells which of the two directories it was read from.
+    QVERIFY(writeFile(userTemplates() + "/who.js", "var who = 'user';\n"));
+    QVERIFY(writeFile(dir.filePath("who.js"), "var who = 'test';\n"));
 }
 
 // An empty URL means the local templateUrl().
@@ -76,8 +91,7 @@
     QVERIFY(global.property("console").property("log").isFunction());
     QVERIFY(global.property("include").isFunction());
     // paths holds the user template directory first, then the application directory.
-    QCOMPARE(qscriptvalue_cast<QStringList>(global.property("paths")),
-             QStringList({ userTemplates(), QCoreApplication::applicationDirPath() }));
+    QCOMPARE(qscriptvalue_cast<QStringList>(global.property("paths")), defaultPaths());
     // The engine is a child of the Template.
     QCOMPARE(tpl.scriptEngine->parent(), &tpl);
 }
@@ -87,6 +101,8 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("text");
     QTest::newRow("three arguments") << "console.log('a', 1, true);" << "a 1 true";
+    QTest::newRow("one argument") << "console.log('alone');" << "alone";
+    QTest::newRow("computed arguments") << "console.log(6 * 7, 0.5, !true);" << "42 0.5 false";
     // A call without arguments logs an empty text.
     QTest::newRow("no argument") << "console.log();" << "";
 }
@@ -105,7 +121,22 @@
     QCOMPARE(message->location.uri(), templateUrl());
 }
 
-// A script brought in by <include> counts in the lines of its own file.
+// Several calls are logged in the order they run, each with its own line, also across elements.
+void tst_TemplateScript::consoleLogOrder()
+{
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QVERIFY(run(&tpl, "\n<javascript>\nconsole.log('step', 1);\nconsole.log('step', 2);"
+                      "</javascript>\n\n<javascript>\nconsole.log('step', 3);</javascript>"));
+    const QStringList expected{ "step 1", "step 2", "step 3" };
+    QCOMPARE(messages.texts(Log::Verbose).filter("step "), expected);
+    QCOMPARE(messages.find("step 1")->location.line(), qint64(3));
+    QCOMPARE(messages.find("step 2")->location.line(), qint64(4));
+    QCOMPARE(messages.find("step 3")->location.line(), qint64(7));
+}
+
+// A script brought in by <include> counts in the lines of its own file, a script after the
+// <include> in those of the template again.
 void tst_TemplateScript::consoleLogOfAnIncludedScript()
 {
     QVERIFY(writeFile(dir.filePath("logging.xml"),
@@ -113,25 +144,71 @@
                       "console.log('from the include');</javascript></corvanetemplate>"));
     Template tpl(&model);
     MessageLog messages(&tpl);
-    QVERIFY(run(&tpl, "\n<include url=\"logging.xml\"/>"));
+    QVERIFY(run(&tpl, "\n<include url=\"logging.xml\"/>\n<javascript>\n"
+                      "console.log('from the template');</javascript>"));
     const MessageLog::Message *message = messages.find("from the include");
     QVERIFY(message);
     QCOMPARE(message->location.line(), qint64(5));
+    message = messages.find("from the template");
+    QVERIFY(message);
+    QCOMPARE(message->location.line(), qint64(4));
+}
+
+// The first line of each script is line 4 of the template.
+void tst_TemplateScript::errorLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("unknown function") << "var a = 1;\nnoSuchFunction();"
+                                      << "Javascript error: ReferenceError" << 5;
+    QTest::newRow("first line") << "noSuchFunction();\nvar a = 1;"
+                                << "Javascript error: ReferenceError" << 4;
+    QTest::newRow("call of a number") << "var a = 1;\n\na();"
+                                      << "Javascript error: TypeError" << 6;
+    QTest::newRow("method of undefined") << "var a;\na.b();"
+                                         << "Javascript error: TypeError" << 5;
+    // The line of the failing statement counts, not that of the call of f.
+    QTest::newRow("inside a function") << "function f() {\n    noSuchFunction();\n}\nf();"
+                                       << "Javascript error: ReferenceError" << 5;
 }
 
 void tst_TemplateScript::errorLine()
 {
-    Template tpl(&model);
-    MessageLog messages(&tpl);
-    QVERIFY(run(&tpl, "\n\n<javascript>\nvar a = 1;\nnoSuchFunction();\n</javascript>"
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+    QFETCH(int, line);
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QVERIFY(run(&tpl, "\n\n<javascript>\n" + script + "\nreached = 1;</javascript>"
                       "<javascript>var b = 2;</javascript>"));
     const QStringList errors = messages.texts(Log::Error);
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors.first().startsWith("Javascript error: ReferenceError"));
-    QCOMPARE(messages.find(errors.first())->location.line(), qint64(5));
+    QVERIFY2(errors.first().startsWith(report), qPrintable(errors.first()));
+    QCOMPARE(messages.find(errors.first())->location.line(), qint64(line));
     QCOMPARE(messages.find(errors.first())->location.column(), qint64(0));
+    // The rest of the failing script does not run.
+    QVERIFY(!tpl.scriptEngine->globalObject().property("reached").isValid());
     // The walk goes on with the next element.
     QCOMPARE(tpl.scriptEngine->globalObject().property("b").toInt32(), 2);
+}
+
+// Each failing element is reported with its own line, and what it set before stays.
+void tst_TemplateScript::errorsOfSeveralElements()
+{
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QVERIFY(run(&tpl, "\n<javascript>\nfirstMissing();</javascript>"
+                      "\n<javascript>\nvar c = 3;\nsecondMissing();</javascript>"
+                      "\n<javascript>var d = c + 1;</javascript>"));
+    const QStringList errors = messages.texts(Log::Error);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.at(0).contains("firstMissing"), qPrintable(errors.at(0)));
+    QCOMPARE(messages.find(errors.at(0))->location.line(), qint64(3));
+    QVERIFY2(errors.at(1).contains("secondMissing"), qPrintable(errors.at(1)));
+    QCOMPARE(messages.find(errors.at(1))->location.line(), qint64(6));
+    QCOMPARE(tpl.scriptEngine->globalObject().property("d").toInt32(), 4);
 }
 
 // include() runs in the caller's scope: twice() works right after it, and fromLib is still visible
@@ -151,6 +228,39 @@
     QCOMPARE(global.property("mine").toString(), QString("here"));
     QVERIFY(messages.contains("Including external JavaScript file " + userTemplates()
                               + "/lib.js."));
+    QCOMPARE(messages.texts(Log::Error), QStringList());
+}
+
+// who.js is in the user template directory and in the test directory: the first entry of paths
+// that has the file wins.
+void tst_TemplateScript::includeSearchOrder_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("who");
+
+    QTest::newRow("default paths") << "" << userTemplates() << "user";
+    QTest::newRow("added at the end")
+        << QStringLiteral("paths.push('%1');").arg(dir.path()) << userTemplates() << "user";
+    QTest::newRow("added in front")
+        << QStringLiteral("paths.unshift('%1');").arg(dir.path()) << dir.path() << "test";
+    QTest::newRow("list replaced")
+        << QStringLiteral("paths = ['%1'];").arg(dir.path()) << dir.path() << "test";
+    QTest::newRow("missing directory in front")
+        << QStringLiteral("paths.unshift('%1/none');").arg(dir.path()) << userTemplates()
+        << "user";
+}
+
+void tst_TemplateScript::includeSearchOrder()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, directory);
+    QFETCH(QString, who);
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QVERIFY(run(&tpl, "<javascript>" + setup + " include('who.js');</javascript>"));
+    QCOMPARE(tpl.scriptEngine->globalObject().property("who").toString(), who);
+    QVERIFY(messages.contains("Including external JavaScript file " + directory + "/who.js."));
     QCOMPARE(messages.texts(Log::Error), QStringList());
 }
 
@@ -175,6 +285,11 @@
     // With paths not a list, the reported path is empty.
     QTest::newRow("paths without length")
         << "paths = 5; include('lib.js')" << "Error: Unable to open external JavaScript file : ";
+    QTest::newRow("paths emptied")
+        << "paths = []; include('lib.js')" << "Error: Unable to open external JavaScript file : ";
+    QTest::newRow("paths replaced")
+        << QStringLiteral("paths = ['%1']; include('lib.js')").arg(dir.path())
+        << "Error: Unable to open external JavaScript file " + dir.path() + "/lib.js: ";
     QTest::newRow("syntax error")
         << "include('broken.js')"
         << "Error parsing included file (" + userTemplates() + "/broken.js): SyntaxError";
@@ -195,6 +310,22 @@
     QCOMPARE(tpl.scriptEngine->globalObject().property("after").toInt32(), 1);
 }
 
+// Each failed include() is reported at its own line, and a later one still finds its file.
+void tst_TemplateScript::includeFailuresInOneRun()
+{
+    Template tpl(&model);
+    MessageLog messages(&tpl);
+    QVERIFY(run(&tpl, "\n<javascript>\ninclude('none.js');\ninclude('');\ninclude('lib.js');"
+                      "</javascript>"));
+    const QStringList errors = messages.texts(Log::Error);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(errors.at(0).startsWith("Error: Unable to open external JavaScript file "));
+    QCOMPARE(messages.find(errors.at(0))->location.line(), qint64(3));
+    QVERIFY(errors.at(1).startsWith("Empty filename argument"));
+    QCOMPARE(messages.find(errors.at(1))->location.line(), qint64(4));
+    QCOMPARE(tpl.scriptEngine->globalObject().property("fromLib").toInt32(), 42);
+}
+
 // Three ways of reaching mine.js outside the user and application directories: an absolute path,
 // adding its directory to paths, and a relative path with many ".." steps.
 void tst_TemplateScript::includeOfARemoteTemplateStaysInside_data()
@@ -224,14 +355,17 @@
 }
 
 // A second load of the same Template starts with fresh globals, so keep from the first run is
-// gone.
+// gone, and include and paths are back as the Template sets them.
 void tst_TemplateScript::globalsLastOneRun()
 {
     Template tpl(&model);
-    QVERIFY(run(&tpl, "<javascript>var keep = 7;</javascript>"));
+    QVERIFY(run(&tpl, "<javascript>var keep = 7; paths = []; include = null;</javascript>"));
     QCOMPARE(tpl.scriptEngine->globalObject().property("keep").toInt32(), 7);
     QVERIFY(run(&tpl, QString()));
-    QVERIFY(!tpl.scriptEngine->globalObject().property("keep").isValid());
+    const QScriptValue global = tpl.scriptEngine->globalObject();
+    QVERIFY(!global.property("keep").isValid());
+    QVERIFY(global.property("include").isFunction());
+    QCOMPARE(qscriptvalue_cast<QStringList>(global.property("paths")), defaultPaths());
 }
 
 QTEST_MAIN(tst_TemplateScript)
